When files of one SOP Instance UID in a series folder are numbered with a gap, an arriving object goes into the gap. That is wrong in two ways. If a later number already holds the same object, the folder ends up with it twice. If the object is new, its name sorts before older ones, so taking the folder in anew would favour the wrong file. An object already there should keep its place, and a new one should follow those present while numbers remain. A placed file whose status cannot be read should be refused without taking further names.

The loop in `place` does two jobs at once. It walks the versions upward from 1, tries to link the staged file under each name, and compares contents only when `linkTo` answers `EEXIST`. The first name that is free ends the walk, whatever may stand behind it. That is correct only while the versions in the folder run without a gap.

A gap is easy to imagine, because the folder holds ordinary files and anyone who tidies the disk can delete one of them. Suppose a series folder holds `1.2.3.dcm` with content A and `1.2.3_0003.dcm` with content C, while `1.2.3_0002.dcm` is gone. If C arrives again, the present loop gets `EEXIST` for version 1, finds other content and continues. Then it links version 2 successfully. C now stands in the folder twice, and `input.path` names the new copy and not the place that C already had.

The second half of the problem is order. The comment in `nameOf` says that later files come behind in the order of their names, as whoever takes in the folder anew wants it. With the same two files and a new object D, the present loop gives D the name `1.2.3_0002.dcm`. D arrived last but sorts before C. The catalogue shows the file registered last among several of one image, so registering the folder again in name order would probably show C in place of D.

Both faults have one cause: the loop decides at the first free name without knowing which names are taken. So I separate the questions. First I find out which versions the folder has, then I compare the arrival with each of them, and only if none matches do I link a new name. `place` then reads as those steps, followed by one section that turns the outcome into a refusal or a path.

To learn the versions, I could probe all 1000 names with a status call, which needs no directory reading. But that costs 1000 look-ups for every object, including the usual one whose UID the folder has never seen, and on a network file system such look-ups are slow. Listing the folder is better: one pass whose cost follows the number of files in the series. For a long series that pass is repeated for each object, which I accept, because most entries fail a simple prefix comparison. `QDirIterator` is part of the Qt library that this code already uses.

Recognising a name has to be the exact inverse of `nameOf`, or the two would drift apart. I therefore read four characters behind the UID and its underscore as a number and accept the result only when `nameOf` gives the same name for it. `1.2.3_0003.dcm` yields 3, while `1.2.3_0001.dcm` and `1.2.3_3.dcm` yield 0, because `nameOf` never writes them. The name of version 1 has no number and is compared first. A longer UID such as `1.2.34` does not pass for `1.2.3` either, since the complete name is compared.

The versions are sorted before use, because a directory listing comes in no useful order. Sorting keeps one present property: when several names hold the same object, the lowest of them becomes the place. It also makes the last element the highest version, which is where numbering has to continue.

With versions 1 and 3 taken, an arriving C is now compared with both files, and `1.2.3_0003.dcm` becomes its place without any link being made. An arriving D matches neither, so numbering starts behind 3 and D becomes `1.2.3_0004.dcm`. In a folder without gaps the results are those of today: with versions 1 and 2 taken, a new object gets `1.2.3_0003.dcm`, and in a folder that has nothing of the UID it gets `1.2.3.dcm`.

Continuing behind the highest version raises the question of what happens when version 1000 exists but lower ones are free. The present loop stores such an object in the gap, and refusing it would lose something that works now. So the search wraps round: it starts behind the last version and returns to 1 after 1000. A name out of order is a smaller harm than an object that cannot be stored, and the comment at that function says so. The message about too many objects is left for the case that no name is free.

The listing is only a picture of one moment, so linking must still cope with `EEXIST`. Another process may have taken the name since, or the folder could not be listed, for example because its path does not survive the conversion to a `QString`. In those cases the staged file is compared with what holds the name, as the present loop does, and the search goes on if the contents differ. With an empty listing the search therefore begins at version 1 and behaves as it does today, so a failed listing costs the improvement but never overwrites anything.

The rewrite also has to settle a flaw in the success branch. Today the loop returns only when `placed` is good and `statusOf` succeeds. If the link is made and `statusOf` then fails, the loop simply goes on, links the same staged file under the next version, and may continue so up to version 1000. Afterwards it reports that there are too many objects of this UID, which is false.

I now ask for the status once, after the place is decided, and refuse the object with `ArrivalFault::Failed` when it cannot be read. That fault means that the object may be sent again. The name that was linked stays behind, and this does no harm: when the object comes again, the comparison finds the same content under that name and uses it. The caller sees a new reason text in this one case, while the fault value is the one it gets today.

System failures keep their handling. A failure of `makeLastingFolder` or `rename` skips the search, and an error other than `EEXIST` from `linkTo` ends it at once; both go through `faultOf`, so a full disk is still told apart from other failures. The staged file is still renamed before any link is made, so a file that has a place also has a staged name that carries its checksum and UIDs. The signature of `place` stays, and so does the meaning of `input.path` and `input.stamp` after success.

Tests should work on a real temporary folder with versions 1 and 3. One sends the content of version 3 and expects that path and no new file, and another sends new content and expects version 4. A folder that has only version 2 is worth its own case, because there the present code gives the new object the unnumbered name and the new code gives it version 3. A further test should put a file at version 1000 with version 2 free and expect the object in the gap. The plain sequence of first, second and repeated object belongs beside these, to hold the usual case still.

@@ -2,7 +2,8 @@
  * Decides where received objects go and whether they may go there. check validates a file's UIDs
  * against its meta information and the expected study. settleWithKnown compares the file with
  * those the catalogue has of its image. place links the staged file into the study/series folder
- * under the first free name, or under one that already holds the same object. Before linking, the
+ * under the next name behind all that its UID has there, unless one of these already holds the
+ * same object, which then is its place. Before linking, the
  * staged file is renamed so that its name carries its checksum and UIDs; readStagedName and
  * placeOf read that back after a server died between placing and registering.
  */
@@ -12,8 +13,12 @@
 #include "kddlib/tagmodel/TagMap.h"
 #include "platform/os/FileStatus.h"
 
+#include <QDirIterator>
+#include <QFile>
+
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Kdd
@@ -43,6 +48,32 @@
     // In the order of their names the later ones come behind, as whoever takes in the folder anew wants it.
     return version == 1 ? sopUID + ".dcm"
                         : sopUID + '_' + QByteArray::number(version).rightJustified(4, '0') + ".dcm";
+}
+
+/// The version for which `nameOf` gives the name; 0 when there is none.
+int versionOf(const QByteArray& name, const QByteArray& sopUID)
+{
+    if (!name.startsWith(sopUID))
+        return 0;
+    if (name == nameOf(sopUID, 1))
+        return 1;
+    const int version = name.mid(sopUID.size() + 1, 4).toInt();
+    return version > 1 && version <= kMostVersions && name == nameOf(sopUID, version) ? version : 0;
+}
+
+/// The versions that the folder has of a UID, ascending. None also when the folder cannot be listed.
+QVector<int> versionsIn(const QByteArray& folder, const QByteArray& sopUID)
+{
+    QVector<int> versions;
+    QDirIterator entries(QFile::decodeName(folder), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const int version = versionOf(QFile::encodeName(entries.fileName()), sopUID);
+        if (version > 0)
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
 }
 
 /// Neither UIDs nor numbers have it in them.
@@ -55,6 +86,41 @@
     const QList<QByteArray> parts = {file.path(), QByteArray::number(file.checksum(), 16), object.studyUID,
                                      object.seriesUID, object.image};
     return parts.join(kSeparator);
+}
+
+/// The first of the versions that holds the same object as the file at `path`; empty when none does.
+QByteArray findSame(const QByteArray& path, const QByteArray& folder, const QByteArray& sopUID,
+                    const QVector<int>& versions)
+{
+    for (const int version : versions) {
+        const QByteArray place = folder + '/' + nameOf(sopUID, version);
+        if (isSameObject(path, place))
+            return place;
+    }
+    return {};
+}
+
+/// Links the file under the next version behind those taken. Gaps among them are filled only when nothing is free
+/// behind the last one. Good with an empty `place`: no name is free.
+SystemResult linkBehind(const StagedFile& file, const QByteArray& folder, const QByteArray& sopUID,
+                        const QVector<int>& taken, QByteArray& place)
+{
+    const int last = taken.isEmpty() ? 0 : taken.last();
+    for (int step = 0; step < kMostVersions; ++step) {
+        const int version = (last + step) % kMostVersions + 1;
+        if (taken.contains(version))
+            continue;
+        const QByteArray path = folder + '/' + nameOf(sopUID, version);
+        const SystemResult linked = file.linkTo(path);
+        if (linked.bad() && linked.error() != EEXIST)
+            return linked;
+        // The name was taken after the folder was listed, or the folder could not be listed.
+        if (linked.bad() && !isSameObject(file.path(), path))
+            continue;
+        place = path;
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,28 +225,28 @@
     SystemResult placed = makeLastingFolder(folder);
     if (placed.good())
         placed = file.rename(stagedName(file, object));
-    for (int version = 1; placed.good() && version <= kMostVersions; ++version) {
-        const QByteArray path = folder + '/' + nameOf(object.image, version);
-        placed = file.linkTo(path);
-        // A taken name is no failure: if it already holds the same object, that name becomes the
-        // place; otherwise the next version is tried.
-        if (placed.error() == EEXIST) {
-            placed = {};
-            if (!isSameObject(file.path(), path))
-                continue;
-        }
-        FileStatus status;
-        if (placed.good() && statusOf(path.constData(), status)) {
-            input.path = path;
-            input.stamp = {status.size, status.modified};
-            return true;
-        }
-    }
-    // Still good after the loop means that all 1000 names hold other content.
-    if (placed.good())
+    QByteArray path;
+    if (placed.good()) {
+        // All versions are compared before a name is given, so that an object behind a gap in the
+        // numbering is not stored a second time.
+        const QVector<int> taken = versionsIn(folder, object.image);
+        path = findSame(file.path(), folder, object.image, taken);
+        if (path.isEmpty())
+            placed = linkBehind(file, folder, object.image, taken, path);
+    }
+    FileStatus status;
+    if (placed.bad()) {
+        refuse(object, faultOf(placed), placed.text());
+    } else if (path.isEmpty()) {
         refuse(object, ArrivalFault::Failed, QStringLiteral("There are too many objects of this UID"));
-    else
-        refuse(object, faultOf(placed), placed.text());
+    } else if (!statusOf(path.constData(), status)) {
+        // The name stays: when the object is sent again, it is found there.
+        refuse(object, ArrivalFault::Failed, QStringLiteral("The status of its file cannot be read"));
+    } else {
+        input.path = path;
+        input.stamp = {status.size, status.modified};
+        return true;
+    }
     return false;
 }
 
